The comment on the small Turkish list gives C before Ç and I before İ as proof that children do not follow code point order, yet code point order gives the same result for both pairs. Correct that explanation. Also check the letter tree's child order below the root with letters whose alphabet, code point and list orders differ, so that a mistake there cannot pass unnoticed.

The comment above SmallListTest says that children must follow the Turkish alphabet, not list order nor code point order, and gives C before Ç and I before İ as the examples. These pairs do not support the claim. C is U+0043 and Ç is U+00C7, I is U+0049 and İ is U+0130, so a plain code point sort also puts C before Ç and I before İ. The pairs that do separate the two orders are Ç before I and İ before K, because code point order moves both Ç and İ behind every unaccented capital. A maintainer who trusts the present comment could trim the list down to words that no longer prove anything.

The same confusion suggests a second gap. WriteLetterTree promises alphabet order for the children of every node, not just the root. The existing tree expectation probably meets the telling pairs only among the first letters of its words, which still has to be checked against that list. If so, a writer that ordered the root by the alphabet and deeper nodes by char32_t value would go unnoticed. The writer itself most likely orders all levels in one way, so I expect the new check to pass with the program as it stands.

I could add words to the shared fixture list, but that would also change the letter counts expected by the weights test, which has nothing to do with this question. A separate SmallListTest case with its own five words keeps the existing expectations untouched and still uses the real alphabet. The file header says that the tests pass the fixture's alphabet and list to the writers, so it needs a clause about the case that brings its own list.

The words are KOL, KİR, KAT, KAŞ and KAÇ, in that order. All of them share K, so the root has one child and the ordering happens below it. In alphabet order the children of K are A, İ, O. Code point order would give A, O, İ, and order of first appearance would give O, İ, A. Under K and A the alphabet gives Ç, Ş, T, whereas code point order gives T, Ç, Ş and the list gives T, Ş, Ç. Each wrong order therefore changes the text at both levels, and comparing the whole output catches it. Today no line here gives the tree for these words; the new expectation fixes it completely.

The counts follow from the same words: 5 at the root and at K, 3 at the A node, and 1 at every other node. The words have three letters each and none is repeated, so ReadWordList accepts them, and the writer gets no input that it may refuse. I name the local list branching so that it does not shadow the fixture's words member. WithoutSpaces strips only the expected text, so the writer's output must still be compact.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter tree and the letter weights written for a word list, comparing the whole
  * output text. The fixture reads the real Turkish alphabet and a short list given out of order,
- * and the tests pass both to the writers. A last test uses a two-letter alphabet to show which
- * words the writers refuse by throwing.
+ * and the tests pass both to the writers; one test brings its own list to show the order of
+ * children below the root. A last test uses a two-letter alphabet to show which words the writers
+ * refuse by throwing.
  */
 #include "tools/dictionary/letter_tree_writer.h"
 
@@ -27,8 +28,9 @@
   return text;
 }
 
-// A small Turkish list: children must follow the Turkish alphabet (C before Ç, I before İ),
-// not the list order nor code point order.
+// A small Turkish list: children must follow the Turkish alphabet, not the list order nor code
+// point order. Ç before I and İ before K are what tells the alphabet from code point order, which
+// puts Ç and İ after K; C before Ç and I before İ hold in both.
 class SmallListTest : public testing::Test {
  protected:
   // Has to be declared before words, which uses it: members are initialised in declaration order.
@@ -58,6 +60,22 @@
   }
 }
 
+TEST_F(SmallListTest, OrdersTheChildrenBelowTheRootByTheAlphabetToo) {
+  // All words share K, so the root has one child and the order shows on the two levels below.
+  // Code point order would give A, O, İ under K and T, Ç, Ş under KA; the list order would give
+  // O, İ, A and T, Ş, Ç.
+  const std::vector<std::u32string> branching =
+      ReadWordList("KOL\nKİR\nKAT\nKAŞ\nKAÇ\n", alphabet, "words.txt");
+  EXPECT_EQ(WriteLetterTree(branching, 3, alphabet), WithoutSpaces(R"(
+    {"n":{"K":{"n":{
+      "A":{"n":{"Ç":{"n":{"$":{"c":1}},"c":1},
+                "Ş":{"n":{"$":{"c":1}},"c":1},
+                "T":{"n":{"$":{"c":1}},"c":1}},"c":3},
+      "İ":{"n":{"R":{"n":{"$":{"c":1}},"c":1}},"c":1},
+      "O":{"n":{"L":{"n":{"$":{"c":1}},"c":1}},"c":1}
+    },"c":5}},"c":5})"));
+}
+
 TEST_F(SmallListTest, WritesHowOftenEachLetterOccursInAlphabetOrder) {
   // Letters that do not occur are still listed, with 0. A counts 5: KAR, ÇAY, CAN, KİTAP and CAM.
   EXPECT_EQ(WriteLetterWeights(words, alphabet),
